The particle system tests cover gravity and a tint that fades between two colour keys, but not the rest of what happens to a particle as it ages. Nothing checks that a size curve is applied, that a curve with more than two keys spaces them evenly, that a particle without curves keeps its start colour and size, or that drag slows it at the documented exponential rate. A mistake there would change how effects look while the suite stays green. Please cover these behaviours, keeping the existing checks as they are.

The comment at the top of the test file says what the suite is about, and for a single ageing particle it names only gravity and colour over life. The parameters offer more than that. There is a size curve next to the colour curve, and there is a drag value that the engine header documents as making the speed fall as e^(-drag * seconds). Designers set these from content, so an error in any of them shows directly on screen.

The gravity test is the natural neighbour for the new cases. It makes a point emitter with zero start speed and a two-second lifetime, emits one particle and calls `Simulate(1.0f)`. That is a good way to look at one particle, because no rate or burst is involved and its age is known exactly. Its colour curve has just two keys, white and transparent white, so it says little about how keys are placed along a life.

With two keys there is only one segment, and both keys sit at the ends whatever the spacing rule is. A sampler that multiplies the life fraction by the number of keys, instead of the number of segments, already goes wrong on a three-key curve at its middle key. I therefore want three keys in both curves, and I want to read the values at birth, at the middle key and inside a segment.

For size I take a start size of 4 and the keys 0.5, 1 and 0.25 over two seconds. At birth the factor is 0.5, so `SizeOf` should give 2. At one second the particle is exactly on the middle key and the size is 4. At 1.5 seconds it is halfway between 1 and 0.25, a factor of 0.625, which gives 2.5. If `SizeOf` ignored the curve it would return 4 at all three moments, and the first check would fail. The faulty sampler I described would read 2.5 at one second instead of 4.

For colour I use a fade in and out, with alpha keys 0, 1 and 0. The alpha should read 0 at birth, 0.5 at half a second, 1 at one second and 0.5 again at 1.5 seconds. This test also leaves `startColors` empty. The header says that an empty list means white, so the red, green and blue channels should each be 1, and the alpha readings are then the curve alone.

Empty curves deserve their own case, since they are the default and the header promises no change for them. I give the particle a start colour with three different channel values and a start size of 3, age it by one second, and expect the same colour and size back. An empty list treated as a factor of zero would make the particle vanish, and distinct channels also reveal a swapped pair. I compare the channels one by one, because the tests already read `Color` through its members.

Drag needs a moving particle, so that test sets a start speed of 4 and a drag of 0.5. I measure the speed right after `Emit` and compare later speeds with that measurement instead of with 4. The direction a point emitter chooses, and how it is normalised, is not what this test is about. A check that the measured speed is above zero keeps the comparison from passing trivially on a particle that never moves.

After one second the speed should be the start speed times e^(-0.5), about 2.43 for a start speed of 4. After another half second it should be the start speed times e^(-0.75), about 1.89. A linear approximation, one minus drag times the step, would give 2 after the first second, far outside a tolerance of 0.001. The second step also shows that the decay composes over steps of different lengths, which is why the exponential form matters when frame times vary. Finally I set `drag` to zero and simulate a further quarter of a second, which must leave the speed where it is. The total age is then 1.75 seconds, so the particle is still alive.

All four cases want the same arrangement as the gravity test. Repeating the point shape, the zero speed and the lifetime in each test would bury the one parameter that matters there. I prefer a fixture method, `AddAtRest`, that builds on `Add` and sets those three values, and I let the gravity test use it as well. Its emitter gets the same values as before, and its gravity, colours, emission and checks stay untouched. The method does not emit by itself, because start colour, start size and start speed have to be set before the particle is made.

I considered driving these tests through `Run`, which steps whole frames at `kFrame`. Sixty small steps would add rounding to the age and make the expected values less crisp. Calling `Simulate` with halves and quarters of a second keeps the ages exact in binary floating point, so a tolerance of 1e-5 is enough for sizes and alpha. Every reading is taken before two seconds, so no check depends on what happens at the instant of death.

The speed needs a vector length. I compute it with the three-argument `std::hypot` in a small helper, `SpeedOf`, which saves me from relying on a particular function of the maths library. Together with `std::exp` this calls for `<cmath>`, and including it directly also serves the `std::lround` that `Run` already calls. The opening comment should then name drag and size alongside gravity and colour, so that it still describes the suite.

Only the tests change, and the engine's behaviour is left alone. The expected values come from the documented meaning of each parameter. The one thing I infer is that size is interpolated linearly between keys, which is probably so because the colour and size curves are described in the same words. The size reading at 1.5 seconds pins that down at the middle of a segment.

@@ -1,7 +1,9 @@
 // Particle systems: bursts and continuous emission, the playing state, looping changed while
-// playing, stop, play on awake, gravity and colour over life, the pool, a system made ahead
-// (prepared while it waits), and repeatability.
+// playing, stop, play on awake, gravity and drag, colour and size over life, the pool, a system
+// made ahead (prepared while it waits), and repeatability.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,6 +15,11 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60;
+
+/// Units per second, whatever the direction.
+float SpeedOf(const Particle& q) {
+    return std::hypot(q.velocity.x, q.velocity.y, q.velocity.z);
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -26,6 +33,14 @@
         o.SetActive(true);
         return p;
     }
+    /// For following one particle: emitted from a point, without speed, living two seconds.
+    ParticleSystem& AddAtRest() {
+        ParticleSystem& p = Add();
+        p.shape = EmitterShape::Point;
+        p.startSpeed = {0, 0};
+        p.startLifetime = {2, 2};
+        return p;
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
             world.Frame(kFrame);
@@ -116,13 +131,10 @@
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownAndColourFollowsTheLifeCurve) {
-    ParticleSystem& p = Add();
-    p.shape = EmitterShape::Point;
-    p.startSpeed = {0, 0};
+    ParticleSystem& p = AddAtRest();
     p.gravityModifier = 1;
     p.startColors = {Color(1, 0, 0, 1)};
     p.colorOverLifetime = {Color(1, 1, 1, 1), Color(1, 1, 1, 0)};
-    p.startLifetime = {2, 2};
     p.Emit(1);
     p.Simulate(1.0f);
     ASSERT_EQ(p.particleCount(), 1);
@@ -130,6 +142,68 @@
     EXPECT_NEAR(q.position.y, -9.81f, 1e-3f); // one step of a second: v = -9.81, then moved
     EXPECT_NEAR(p.ColorOf(q).a, 0.5f, 1e-5f);
     EXPECT_EQ(p.ColorOf(q).r, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsExponentiallyWhateverTheStep) {
+    ParticleSystem& p = AddAtRest();
+    p.startSpeed = {4, 4};
+    p.drag = 0.5f;
+    p.Emit(1);
+    ASSERT_EQ(p.particleCount(), 1);
+    const float start = SpeedOf(p.particles()[0]);
+    ASSERT_GT(start, 0.0f);
+    p.Simulate(1.0f);
+    ASSERT_EQ(p.particleCount(), 1);
+    EXPECT_NEAR(SpeedOf(p.particles()[0]), start * std::exp(-0.5f), 1e-3f);
+    p.Simulate(0.5f);
+    EXPECT_NEAR(SpeedOf(p.particles()[0]), start * std::exp(-0.75f), 1e-3f);
+    p.drag = 0;
+    p.Simulate(0.25f);
+    EXPECT_NEAR(SpeedOf(p.particles()[0]), start * std::exp(-0.75f), 1e-3f) << "no drag";
+}
+
+TEST_F(ParticleSystemTest, SizeFollowsTheLifeCurve) {
+    ParticleSystem& p = AddAtRest();
+    p.startSize = {4, 4};
+    p.sizeOverLifetime = {0.5f, 1.0f, 0.25f}; // keys at 0, 1 and 2 s
+    p.Emit(1);
+    ASSERT_EQ(p.particleCount(), 1);
+    EXPECT_NEAR(p.SizeOf(p.particles()[0]), 2.0f, 1e-5f);
+    p.Simulate(1.0f);
+    ASSERT_EQ(p.particleCount(), 1);
+    EXPECT_NEAR(p.SizeOf(p.particles()[0]), 4.0f, 1e-5f);
+    p.Simulate(0.5f);
+    EXPECT_NEAR(p.SizeOf(p.particles()[0]), 2.5f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, ColourKeysAreSpacedEvenlyOverTheLife) {
+    ParticleSystem& p = AddAtRest(); // no start colours: white
+    p.colorOverLifetime = {Color(1, 1, 1, 0), Color(1, 1, 1, 1), Color(1, 1, 1, 0)};
+    p.Emit(1);
+    for (const float alpha : {0.0f, 0.5f, 1.0f, 0.5f}) { // at 0, 0.5, 1 and 1.5 s
+        ASSERT_EQ(p.particleCount(), 1);
+        const Color c = p.ColorOf(p.particles()[0]);
+        EXPECT_NEAR(c.a, alpha, 1e-5f);
+        EXPECT_NEAR(c.r, 1.0f, 1e-5f);
+        EXPECT_NEAR(c.g, 1.0f, 1e-5f);
+        EXPECT_NEAR(c.b, 1.0f, 1e-5f);
+        p.Simulate(0.5f);
+    }
+}
+
+TEST_F(ParticleSystemTest, WithoutLifeCurvesAParticleKeepsItsStartColourAndSize) {
+    ParticleSystem& p = AddAtRest();
+    p.startColors = {Color(0.25f, 0.5f, 0.75f, 1.0f)};
+    p.startSize = {3, 3};
+    p.Emit(1);
+    p.Simulate(1.0f);
+    ASSERT_EQ(p.particleCount(), 1);
+    const Particle& q = p.particles()[0];
+    EXPECT_NEAR(p.ColorOf(q).r, 0.25f, 1e-5f);
+    EXPECT_NEAR(p.ColorOf(q).g, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.ColorOf(q).b, 0.75f, 1e-5f);
+    EXPECT_NEAR(p.ColorOf(q).a, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.SizeOf(q), 3.0f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, FullPoolDropsParticlesInsteadOfGrowing) {
